With CHAP entries given in hex, a secret may encode up to 99 bytes, which takes 198 digits. Today the secret row refuses any hex text longer than 127 characters, so a valid secret of 64 to 99 bytes is turned away with the invalid-parameter status, and the port cannot be given the secret its target expects. Please make the secret row accept and keep whole every hex secret the rule allows, so that it can be checked, applied to an entry and released like a shorter one. Longer or malformed hex texts stay refused, and plain-text secrets keep their limit of 100 characters.

The fault is in `hbaChap_setSecret`. Before it asks the secret rule, it compares the length of the text with `PARAM_TEXT_SIZE - 1`, which is 127, and refuses anything longer. The comment above that test says that 99 bytes take 198 digits, so the function knows the length a hex secret may reach and still applies a bound well below it. The two limits contradict each other, and the smaller one wins.

The bound is not arbitrary. The value is stored with `paramSetValue` under the row's own type, a text kind whose buffer is 128 bytes, and that call copies at most 127 characters. If I only removed the length test, a 198-digit text would be stored cut, which is worse than a refusal because the port would then hold a different secret. The real cause is therefore the size of the buffer, and the length test only reports it.

Take a hex text of 128 digits, which encodes 64 bytes. Under the present lines `std::strlen(text)` gives 128, the comparison with 127 is true, and the function returns through `refuse` with status 100 without reaching the hex rule. A text of 126 digits, or 63 bytes, passes the same test. The effective hex limit today is thus 63 bytes, while the documented one is 99.

With the new lines, the 128-digit text is measured against `kHexSecretDigits`, which is 198, and then handed to `iutils_is_hex_str`, which accepts an even number of hex digits. `keepSecretText` allocates a 256-byte buffer and copies all 128 characters into it. When the value is applied, `ChapSecretLength` becomes 128 / 2, so 64. A text of 198 digits takes the same path and gives 99, while one of 200 digits is refused by the rule with status 100.

For the larger buffer I use `paramAllocValue` with `PARAM_KIND_WIDE_TEXT`. The parameter table's contract is that code filling a value slot itself must allocate through that function, so that the buffer can later be freed in the ordinary way. The wide text kind already has a 256-byte buffer, which holds 198 characters and the NUL. The buffer also comes back zero-filled, so copying the digits alone leaves a terminated text.

One alternative is to give the secret row the wide text type in the table. I decide against it because the type also tells the prompts and the release code what the value is, and this value is still an ordinary char text. The release code frees a text kind without regard to its size, so the row can keep its type while its slot holds a larger buffer. Another alternative is to raise `PARAM_TEXT_SIZE`, but that would alter every table in the program for the sake of one row.

A third option is to store the decoded bytes instead of the digits. That would break `hbaChap_secretValue`, which the CHAP operations use to read the row as text, and it would tie the stored value to the mode in force when it was set. `hbaChap_checkSecret` and `hbaChap_SecretToCHAP` deliberately apply the rule again to the text, because the mode may have changed in the meantime. Keeping the digits preserves that behaviour.

Plain text keeps going through `paramSetValue`. That function refuses control characters in a text, and I do not want to reproduce that check or its message here. A hex text needs no such check, since `iutils_is_hex_str` has already limited it to hex digits. The plain limit does not move either: 100 characters pass and 101 are refused, as the existing comment says, and the 127-character test never decided anything in that mode.

The storage now depends on the mode as well as the rule, so both should use the same answer. The mode source is asked anew on every call of `hbaChap_hexMode`, and today the rule asks it internally. I make the mode a parameter of `secretTextFits`, and each caller asks once and passes the answer on. `hbaChap_SecretToCHAP` then uses that one answer both for the rule and for choosing between decoding and copying.

A change of mode between setting and applying still behaves sensibly with a long value. Suppose 198 digits are stored in hex mode and the source then answers plain text. The rule measures 198 against `CHAP_SECRET_MAX`, so `hbaChap_checkSecret` returns 100, and `hbaChap_SecretToCHAP` returns 100 before it touches the entry. In the opposite direction, a plain text stored earlier is accepted only if it also happens to be valid hex, which is how it works now.

The release function has to follow the new buffer. `hbaChap_releaseParamValues` clears `PARAM_TEXT_SIZE` bytes, which would cover only the first 128 characters of a 198-digit value. A fixed size of 256 would be wrong for a plain secret, whose buffer is only 128 bytes. I clear the length of the stored text instead, which is right for both buffers because everything after the text is zero from the allocation.

Two `static_assert` lines record the assumptions that the removed test used to cover: 198 digits are fewer than the 256 bytes of the wide buffer, and 100 plain characters are fewer than the 128 bytes of the text buffer. If someone later raises either limit beyond what its buffer holds, the build stops, and no value is silently cut. A failed allocation still ends in `refuse`, so the row is left empty and the caller gets 100, as with any other failed set.

Other code may have its own idea of the maximum length. The command handler passes its word straight to `hbaChap_setSecret` and then calls the check, so it needs no change. The short-secret rule in the operations reads the text through `hbaChap_secretValue` and probably only measures it, but it still has to be checked that nothing there copies it into a 128-byte buffer. It is also worth checking that no existing test expects a hex text of 128 or more digits to be refused.

A test should install a hex mode source and set secrets of 126, 128 and 198 digits, expecting success, the whole text back from `hbaChap_secretValue`, and entry lengths of 63, 64 and 99. It should expect 200 digits and an odd 197 digits to be refused, with no value left in the row. In plain mode it should pin 100 characters as accepted and 101 as refused. A last case should store 198 digits, switch the source to plain text, and expect both the check and the apply to return 100 with the entry unchanged.

@@ -19,6 +19,16 @@
 // Row values and the installed hex mode source are shared by the whole process, so a value stays
 // until it is replaced, refused or released by hbaChap_releaseParamValues.
 HBACHAP_HexModeSource hexModeSource = nullptr;
+
+// Most digits of a hex secret: two for each of its 99 bytes, 198 in all. A PARAM_KIND_TEXT buffer
+// ends at 127 characters, so a hex secret is kept in a buffer of the wide text size. The row's type
+// stays PARAM_KIND_TEXT all the same: the value is a char text, and it is freed as one.
+constexpr size_t kHexSecretDigits = 2 * CHAP_HEX_SECRET_MAX_BYTES;
+constexpr uint32_t kHexSecretBufferKind = PARAM_KIND_WIDE_TEXT;
+static_assert(kHexSecretDigits < PARAM_WIDE_TEXT_SIZE,
+              "the longest hex secret and its NUL must fit the wide text buffer");
+static_assert(CHAP_SECRET_MAX < PARAM_TEXT_SIZE,
+              "the longest plain secret and its NUL must fit the text buffer");
 
 void *&valueSlot(uint32_t row) { return CHAPParam[row].value; }
 bool holdsValue(uint32_t row) { return valueSlot(row) != nullptr; }
@@ -41,12 +51,31 @@
 
 CHAPENTRY *entryOf(void *record) { return static_cast<CHAPENTRY *>(record); }
 
-// The secret rule of the current mode: 0 when text may be stored whole.
-uint32_t secretTextFits(const char *text) {
+// The secret rule of one mode: 0 when text may be stored whole. The caller asks for the mode once
+// and passes it on, so the rule and the step that follows it rest on the same answer.
+uint32_t secretTextFits(const char *text, bool hex) {
     if (text == nullptr) return NARL_STATUS_CORE_ERR_INV;
-    if (hbaChap_hexMode() != 0) return iutils_is_hex_str(text);
+    const size_t length = std::strlen(text);
+    if (hex) {
+        // 198 digits pass and 200 are refused; an odd count or any other character is refused by
+        // iutils_is_hex_str.
+        if (length > kHexSecretDigits) return NARL_STATUS_CORE_ERR_INV;
+        return iutils_is_hex_str(text);
+    }
     // In plain mode a text of 100 characters passes and one of 101 is refused.
-    return std::strlen(text) <= CHAP_SECRET_MAX ? NARL_STATUS_SUCCESS : NARL_STATUS_CORE_ERR_INV;
+    return length <= CHAP_SECRET_MAX ? NARL_STATUS_SUCCESS : NARL_STATUS_CORE_ERR_INV;
+}
+
+// Stores a text that secretTextFits accepted for the same mode in the secret row, whole.
+uint32_t keepSecretText(const char *text, bool hex) {
+    void *&slot = valueSlot(CHAP_ROW_SECRET);
+    // A plain text may still hold control characters, which paramSetValue refuses.
+    if (!hex) return paramSetValue(text, CHAPParam[CHAP_ROW_SECRET].type, &slot);
+    const uint32_t status = paramAllocValue(&slot, kHexSecretBufferKind);
+    if (status != NARL_STATUS_SUCCESS) return status;
+    // The new buffer is zero-filled, so the copied digits are followed by a NUL.
+    std::memcpy(slot, text, std::strlen(text));
+    return NARL_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -98,29 +127,28 @@
 uint32_t hbaChap_readSecret() { return NARL_STATUS_SUCCESS; }
 
 uint32_t hbaChap_setSecret(const char *text) {
-    // The buffer bound is separate from the secret rule because hex text is twice as long as its
-    // bytes: 99 bytes take 198 digits.
-    if (text == nullptr || std::strlen(text) > PARAM_TEXT_SIZE - 1 ||
-        secretTextFits(text) != NARL_STATUS_SUCCESS)
-        return refuse(CHAP_ROW_SECRET);
-    const uint32_t status =
-        paramSetValue(text, CHAPParam[CHAP_ROW_SECRET].type, &valueSlot(CHAP_ROW_SECRET));
+    const bool hex = hbaChap_hexMode() != 0;
+    // The secret rule is the only length limit: keepSecretText has room for the longest text that
+    // the rule lets through in either mode.
+    if (secretTextFits(text, hex) != NARL_STATUS_SUCCESS) return refuse(CHAP_ROW_SECRET);
+    const uint32_t status = keepSecretText(text, hex);
     return status != NARL_STATUS_SUCCESS ? refuse(CHAP_ROW_SECRET) : status;
 }
 
 uint32_t hbaChap_checkSecret() {
     if (!holdsValue(CHAP_ROW_SECRET)) return NARL_STATUS_CORE_ERR_INV;
-    return secretTextFits(textValue(CHAP_ROW_SECRET));
+    return secretTextFits(textValue(CHAP_ROW_SECRET), hbaChap_hexMode() != 0);
 }
 
 uint32_t hbaChap_SecretToCHAP(void *record, void * /*unused*/) {
     CHAPENTRY *entry = entryOf(record);
     const char *text = textValue(CHAP_ROW_SECRET);
     if (entry == nullptr || text == nullptr) return NARL_STATUS_CORE_ERR_INV;
-    // The mode may have changed since the value was set: the rule is asked
-    // again, and a refused text leaves the entry as it was.
-    if (secretTextFits(text) != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_INV;
-    if (hbaChap_hexMode() != 0) {
+    // The mode may have changed since the value was set: the rule is asked again, and a refused
+    // text leaves the entry as it was. A long hex text is refused here once the mode is plain.
+    const bool hex = hbaChap_hexMode() != 0;
+    if (secretTextFits(text, hex) != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_INV;
+    if (hex) {
         // Decoding into a local buffer leaves the entry's old secret whole when the conversion
         // fails. The zero fill and the full-size copy below also clear the tail of a longer old
         // secret.
@@ -128,7 +156,8 @@
         const uint32_t status = iutils_hexstr_to_bin(text, bytes, sizeof bytes);
         if (status != NARL_STATUS_SUCCESS) return status;
         std::memcpy(entry->ChapSecret, bytes, sizeof bytes);
-        // Two digits make one byte: 24 digits give a length of 12.
+        // Two digits make one byte: 24 digits give a length of 12, and the longest text, 198
+        // digits, gives 99.
         entry->ChapSecretLength = static_cast<uint8_t>(std::strlen(text) / 2);
         std::memset(bytes, 0, sizeof bytes);
         return NARL_STATUS_SUCCESS;
@@ -208,8 +237,10 @@
 };
 
 void hbaChap_releaseParamValues() {
-    // No copy of a secret stays behind in released memory.
+    // No copy of a secret stays behind in released memory. The buffer's size depends on the mode
+    // the secret was set in, so the text itself tells how much to clear; the bytes after it are
+    // zero since the buffer was allocated.
     if (void *secret = valueSlot(CHAP_ROW_SECRET); secret != nullptr)
-        std::memset(secret, 0, PARAM_TEXT_SIZE);
+        std::memset(secret, 0, std::strlen(static_cast<const char *>(secret)));
     paramFreeValues(CHAPParam);
 }
